On Windows, an icon loaded from the program's resources comes out at the size of the stored image it is made from, not at the system's large-icon size. When the display scale asks for 40 by 40 and the resource has no such image, the icon is too big or too small for the space that the system metrics describe. Loaded icons should have the size given by SM_CXICON and SM_CYICON, with smooth, untinted edges when the image has to be resized. An image that already has that size should look exactly as it does today.

The loader picks one image with LargeImage and hands it to MakeIcon, which copies the pixels into a DIB section and builds a mask. Both bitmaps take their dimensions from image.cx and image.cy, so the icon always has the dimensions of the stored image. Nothing in MakeIcon compares that size with what the system wants. LargeImage presumably chooses an image close to the system's size, but a close image is still not an exact one.

The gap shows at display scales that fall between the stored sizes. At 125 percent SM_CXICON is typically 40. If the chosen image is 48 by 48, bV5Width is 48, bV5Height is -48 and the icon is 48 by 48. If the chosen image is 32 by 32, the icon is 32 by 32. Anyone who lays out a window from GetSystemMetrics reserves 40 by 40, and the header that declares the loader presents those metrics as the ones that size the icons.

The remedy belongs in MakeIcon, because that is where the dimensions of both bitmaps are fixed. I pass it the wanted cx and cy, and the DIB section, the mask row length, the loops and the monochrome bitmap all use them. The image keeps its own dimensions, which are needed only for reading source pixels. The two bitmaps must agree in size, so changing the colour bitmap alone would not be enough.

I could leave the scaling to whoever draws the icon, but then each place that draws one would have to know about it, and a control that takes its size from the icon would probably still come out wrong. I also leave the choice made by LargeImage alone. The missing part is the step from the chosen image to the wanted size, and that step is needed however the image is chosen.

For the scaling itself, picking the nearest source pixel would be short, but it drops or doubles whole columns, which is ugly in small artwork. I prefer an area average, in which each icon pixel takes the mean of the part of the image it covers. The arithmetic stays in integers if each axis of the image is divided into steps: an image pixel is cx steps wide and an icon pixel is image.cx steps wide. Going from 48 to 40, icon column 0 spans steps 0 to 48, so it takes 40 steps from image column 0 and 8 from image column 1. The same calculation enlarges: going from 32 to 40, icon column 1 spans steps 32 to 64 and takes 8 steps from image column 0 and 24 from image column 1.

Alpha needs care. Averaging the colour channels directly would mix in the colour stored in fully transparent pixels, often black, and leave a dark rim. I therefore weight each colour by its alpha and divide by the summed weight. Suppose image column 0 is 0xFFFF0000, column 1 is 0x00000000, and all rows are alike. In the 48 to 40 case the first icon pixel gets alpha 255 * 40 / 48, which is 212.5 and rounds to 213, and its red stays 255. The result is 0xD5FF0000, a softer edge in the same red. Today the 48 by 48 icon simply holds the two original columns.

When the image already has the wanted dimensions, ScaledPixel returns the stored value directly. The averaging would give the same result for any pixel with some alpha, but it would turn a fully transparent pixel with a stored colour into plain zero. The early return keeps the colour bits identical, and the mask follows from the same values. In the resized case, a pixel whose alpha rounds to 0 becomes zero as a whole, so a pixel marked transparent in the mask carries no leftover colour.

The size check at the top of MakeIcon still guards against an image with too few pixels, and it now also refuses a wanted size that is not positive, so no division by zero can occur in the scaling. The colour sums are 64-bit, because 256 by 256 steps times two factors of 255 is 4,261,478,400, just short of the 32-bit limit, and I do not want to depend on that margin. I write std::min<int> and std::max<int> with the type spelled out, because the Windows headers can define macros named min and max that would otherwise capture the calls.

The metrics are read when the icon is first made. The finished handle goes into the loaded map as before, so a later load of the same number returns the same handle. An icon therefore does not follow a change of scale during the run. That fits the rule that a handle lives as long as the process, and I leave it so.

A test on Windows should load an icon, read its bitmaps back through GetIconInfo and GetObject, and require both to be SM_CXICON by SM_CYICON. If the resource has an image of exactly that size, the colour bits should equal the stored pixels. For a resized icon, a solid opaque image should stay the same solid colour, and an edge between an opaque and a transparent area should keep its hue while only its alpha falls. Loading the same number twice should still give one handle.

@@ -1,5 +1,6 @@
 #include "platform/win/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,16 +31,48 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// An icon from 0xAARRGGBB pixels: a 32-bit colour image with its alpha, and the mask that
-// systems without alpha blending use.
-HICON MakeIcon(const IconImageData& image) {
-    if (image.cx <= 0 || image.cy <= 0 ||
+// One pixel of the image resized to cx by cy: the average of the part of the image it covers.
+// Colours count by their alpha, so that transparent pixels do not tint the edges.
+std::uint32_t ScaledPixel(const IconImageData& image, int cx, int cy, int x, int y) {
+    if (image.cx == cx && image.cy == cy)
+        return image.argb[static_cast<std::size_t>(y) * cx + x];
+    // Each axis is divided into steps: across, an image pixel is cx steps wide and a resized
+    // pixel image.cx steps; down, they are cy and image.cy steps high.
+    int left = x * image.cx, right = left + image.cx;
+    int top = y * image.cy, bottom = top + image.cy;
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = top / cy; row * cy < bottom; ++row) {
+        int high = std::min<int>(bottom, (row + 1) * cy) - std::max<int>(top, row * cy);
+        for (int column = left / cx; column * cx < right; ++column) {
+            int wide = std::min<int>(right, (column + 1) * cx) - std::max<int>(left, column * cx);
+            std::uint32_t argb = image.argb[static_cast<std::size_t>(row) * image.cx + column];
+            std::uint64_t weight = static_cast<std::uint64_t>(high) * wide * (argb >> 24);
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    auto rounded = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    std::uint32_t meanAlpha = rounded(alpha, static_cast<std::uint64_t>(image.cx) * image.cy);
+    if (meanAlpha == 0)
+        return 0;
+    return (meanAlpha << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// An icon of cx by cy from an image of 0xAARRGGBB pixels, resized where its size differs: a
+// 32-bit colour image with its alpha, and the mask that systems without alpha blending use.
+HICON MakeIcon(const IconImageData& image, int cx, int cy) {
+    if (cx <= 0 || cy <= 0 || image.cx <= 0 || image.cy <= 0 ||
         image.argb.size() < static_cast<std::size_t>(image.cx) * image.cy)
         return nullptr;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = image.cx;
-    header.bV5Height = -image.cy;
+    header.bV5Width = cx;
+    header.bV5Height = -cy;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -56,18 +89,18 @@
         return nullptr;
     auto* pPixels = static_cast<std::uint32_t*>(pBits);
     // The mask: one bit a pixel, rows padded to 16 bits, set where the pixel is transparent.
-    int nMaskRow = ((image.cx + 15) / 16) * 2;
-    std::vector<BYTE> mask(static_cast<std::size_t>(nMaskRow) * image.cy, 0);
-    for (int y = 0; y < image.cy; ++y) {
-        for (int x = 0; x < image.cx; ++x) {
-            std::uint32_t argb = image.argb[static_cast<std::size_t>(y) * image.cx + x];
-            pPixels[static_cast<std::size_t>(y) * image.cx + x] = argb;
+    int nMaskRow = ((cx + 15) / 16) * 2;
+    std::vector<BYTE> mask(static_cast<std::size_t>(nMaskRow) * cy, 0);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            std::uint32_t argb = ScaledPixel(image, cx, cy, x, y);
+            pPixels[static_cast<std::size_t>(y) * cx + x] = argb;
             if ((argb >> 24) == 0)
                 mask[static_cast<std::size_t>(y) * nMaskRow + x / 8] |=
                     static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
-    OwnedBitmap monochrome(CreateBitmap(image.cx, image.cy, 1, 1, mask.data()));
+    OwnedBitmap monochrome(CreateBitmap(cx, cy, 1, 1, mask.data()));
     if (!monochrome)
         return nullptr;
     ICONINFO info{TRUE, 0, 0, monochrome.get(), colour.get()};
@@ -86,7 +119,9 @@
         return it->second;
     const IconResource* pResource = FindIconResource(nId);
     const IconImageData* pImage = pResource ? LargeImage(*pResource) : nullptr;
-    HICON hIcon = pImage ? MakeIcon(*pImage) : nullptr;
+    HICON hIcon = pImage ? MakeIcon(*pImage, GetSystemMetrics(SM_CXICON),
+                                    GetSystemMetrics(SM_CYICON))
+                         : nullptr;
     if (hIcon)
         loaded.emplace(nId, hIcon);
     return hIcon;
